The stream sink multiplies samples by a gain before converting them to the wire type, but Python code cannot set it. A caller whose blocks run hot on an integer type must rescale every array first. StreamSink should take an optional third argument, `gain`, a linear factor defaulting to 1.0. It should also have readable and writable `gain` and `gain_db` properties, so that the level can be corrected between blocks in the unit `peak_dbfs` reports. A gain that is not finite in single precision should raise ValueError, and the previous setting should stay in force.

The C interface of the sink already has `wfm_stream_sink_set_gain`, which takes a linear factor that is applied before conversion and stored as a float. The Python type never calls it. `sink_init` accepts only `endpoint` and `sample_type`, and the three properties `clip_fraction`, `peak_dbfs` and `clipped` are read-only. A Python user can therefore see that a stream is too hot, but the binding offers no way to correct it.

The only way out today is to scale the array before `send`, which costs an additional array for each block, although the sink performs the same multiplication during its conversion. It also means that every place that sends has to know the level. The gain belongs to the sink, so I want it to be set on the sink.

I take `gain` as a third optional constructor argument with the default 1.0, so existing calls with one or two arguments parse as before. I always pass the value to the sink, even when it is the default. The sink probably starts at unity anyway, but setting it explicitly guarantees that the value Python reports is the value in use.

The C interface has a setter for the gain but no function that reads it back. `SinkExtra` already solves the same problem for the wire index, so the gain goes next to it. I keep it as a `float`, because that is the precision the sink stores. A caller who sets 0.1 reads back roughly 0.100000001, which is the factor really applied. Keeping the double would look tidier but would hide the rounding. It would also report a tiny nonzero gain such as 1e-50, where the single precision value is 0.

The two properties serve two ways of working. `gain` is the linear factor itself. `gain_db` exists because `peak_dbfs` is in decibels: someone who reads a peak 2 dB over full scale wants to lower the level by a little more than 2 dB, without computing a power of ten first. Both write through the same function and store one linear value, so they cannot disagree with each other.

Zero and negative factors need a decision. The sink refuses only a gain that is not finite in single precision, so I allow both. Zero reads as minus infinity in `gain_db`, by the same rule that `get_peak_dbfs` already uses for a peak of 0, and I move that rule into a small helper that both getters share. A negative factor inverts the samples, and `gain_db` reports its magnitude. Writing `gain_db` never stores a negative factor, and the property's documentation says that setting it stores the positive one.

For the refusal I could rely on the -4 status of `wfm_stream_sink_set_gain` alone, but in the constructor that comes too late. `sink_init` closes a sink that is still open before it opens the new one, so a bad gain found after opening would already have cost the caller a working connection. An invalid `sample_type` is rejected before that point, and an invalid gain should be rejected there too. I therefore check the range first, with one comparison against the largest float. The comparison is false for NaN as well, so it covers NaN, the infinities and oversized values together.

I still look at the status from the sink after the check. It should have no reason to refuse a value that passed, but ignoring a status would let the stored gain and the real one drift apart. In the constructor the gain is applied before the handle is stored in the object. If the sink did refuse, the new sink is closed and the object stays closed, as it does when opening fails. The stored value changes only after the sink has accepted the new one, so a refused write leaves both as they were.

The setters have to follow the same protocol as the methods. Converting the assigned value can run a `__float__` method written in Python, and that method may close the sink or initialise it again. `py::Call` has `convert` for exactly this case: it runs the conversion and only then fetches and pins the handle. An assignment while another thread is inside a `send` is refused as busy, so the factor cannot change halfway through a block. After `close()`, the properties raise the sink's own closed message for reads and writes alike.

Python calls a setter with a null value for `del sink.gain`. That has to be handled before the conversion, because `PyFloat_AsDouble` must not receive a null pointer. I raise AttributeError with a text that names the property. A value that is not a number keeps the TypeError from the float conversion.

As an example, take a block whose largest component is 1.2, sent on ci16. At present the peak is 1.2, so `peak_dbfs` gives about 1.58 and `clipped` is True. With `gain=0.5` the peak becomes 0.6, `peak_dbfs` gives about -4.44 and `clipped` is False, while the caller's array stays untouched. Assigning -6 to `gain_db` stores a factor of about 0.501 and gives nearly the same result.

For the refusal, take a gain of 1e39, which a double can hold and a float cannot. Today the constructor raises TypeError for any third argument. In future 1e39 raises ValueError before any connection is attempted. Assigning 800 to `gain_db` means a factor of 1e40 and ends in the same ValueError, whereas minus infinity is legitimate and gives a factor of 0.

Besides the pinned handle, `read_stats` hands its callback only the wire index at the moment. I pass the whole `SinkExtra` instead, so the gain getters can use the same path as the statistics and do not need a second copy of the closed and busy handling. The existing getters change only in how they receive their data and, for `peak_dbfs`, in taking the decibel rule from the shared helper. The peak is the largest value sent so far, after the gain, so lowering the gain does not lower a peak that has already been recorded. The documentation of `peak_dbfs` should say that it is measured after the gain.

Tests should pin down the refusals first, because they need no server: NaN, infinity and 1e39 as the constructor's gain must raise ValueError. With a server, a test should check the default of 1.0 and round trips with exact factors such as 0.5. It should also check that `gain_db` agrees with `gain` within a tolerance, and that a refused assignment leaves the old value readable. The 1.2 block on ci16 is a good final check, since it shows that the factor reaches the samples. A `__float__` that closes the sink should produce the closed error.

@@ -3,6 +3,7 @@
 // module's shared object for ctypes callers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/sx_interrupt_adopt.h"
 #include "core/sx_pyframe.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Keeps the wire index next to the handle so the clipped property can tell integer types from
-// float types without asking the sink.
+// Keeps the sink's settings next to the handle, because the sink has no call that reads them
+// back: the wire index lets the clipped property tell integer types from float types, the gain
+// answers the gain and gain_db properties.
 struct SinkExtra {
-    int wire = 0;  // capture index of the opened wire type (0..4)
+    int wire = 0;       // capture index of the opened wire type (0..4)
+    float gain = 1.0f;  // linear factor in use, in the precision the sink stores
 };
 using SinkObj = py::Object<wfm_stream_sink, wfm_stream_sink_close, SinkExtra>;
 
@@ -40,12 +43,41 @@
     return nullptr;
 }
 
+// Decibels of an amplitude ratio. A ratio of 0 maps to -inf instead of a log10 domain error.
+double to_db(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -HUGE_VAL; }
+// The linear factor of a level in decibels; -inf gives 0.
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// True when the gain is finite in single precision, as the sink requires; otherwise ValueError.
+// Zero and negative factors are allowed.
+bool gain_ok(double gain) {
+    // False for NaN and for both infinities too.
+    if (std::fabs(gain) <= std::numeric_limits<float>::max()) return true;
+    PyErr_SetString(PyExc_ValueError, "gain must be finite in single precision");
+    return false;
+}
+
+// Hands the gain to the sink and records it. On refusal an exception is set and both the sink
+// and the record keep the previous gain.
+bool apply_gain(wfm_stream_sink *h, SinkExtra &x, double gain) {
+    if (!gain_ok(gain)) return false;
+    const int rc = wfm_stream_sink_set_gain(h, gain);
+    if (rc != 0) {
+        py::raise_status(PyExc_ValueError, "wfm_stream_sink_set_gain failed", rc);
+        return false;
+    }
+    x.gain = static_cast<float>(gain);
+    return true;
+}
+
 int sink_init(PyObject *self, PyObject *args, PyObject *kw) {
-    static const char *kwlist[] = {"endpoint", "sample_type", nullptr};
+    static const char *kwlist[] = {"endpoint", "sample_type", "gain", nullptr};
     const char *endpoint = nullptr;
     const char *type = "cf32";
-    // endpoint is required; sample_type defaults to "cf32".
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "s|s", const_cast<char **>(kwlist), &endpoint, &type)) return -1;
+    double gain = 1.0;
+    // endpoint is required; sample_type defaults to "cf32" and gain to 1.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "s|sd", const_cast<char **>(kwlist), &endpoint, &type, &gain))
+        return -1;
     int wire = -1;
     // The wire index is the name's position in kWireNames and is passed to the sink as it is.
     for (int i = 0; i < 10 && wire < 0; ++i)
@@ -55,6 +87,8 @@
                      "invalid sample_type '%s' (choices: cf32, cf64, ci32, ci16, ci8, f32, f64, i32, i16, i8)", type);
         return -1;
     }
+    // Checked before anything is released: a bad gain must not cost the caller an open sink.
+    if (!gain_ok(gain)) return -1;
     SinkObj *o = py::as<SinkObj>(self);
     // Re-initialising while a call holds the object would pull the handle out from under it, so
     // that case is refused.
@@ -68,7 +102,13 @@
         PyErr_SetString(PyExc_RuntimeError, "wfm_stream_sink_open failed");
         return -1;
     }
-    // Handle and wire index are stored only once open has succeeded.
+    // The gain is set before the handle is stored, so no block can go out at another level. The
+    // check above leaves the sink no reason to refuse it; if it does, the new sink is closed.
+    if (!apply_gain(s, o->x, gain)) {
+        wfm_stream_sink_close(s);
+        return -1;
+    }
+    // Handle and wire index are stored only once open has succeeded and the gain is in place.
     o->h = s;
     o->x.wire = wire;
     return 0;
@@ -147,35 +187,81 @@
     py::Call<SinkObj> c(self);
     auto *h = c.pin();
     if (h == nullptr) return failed(self);
-    // The lambda receives the pinned handle and the stored wire index.
-    return f(h, py::as<SinkObj>(self)->x.wire);
+    // The lambda receives the pinned handle and the settings stored next to it.
+    const SinkExtra &x = c.object()->x;
+    return f(h, x);
 }
 
 PyObject *get_clip_fraction(PyObject *self, void *) {
-    return read_stats(self, [](wfm_stream_sink *h, int) { return PyFloat_FromDouble(wfm_stream_sink_clip_fraction(h)); });
+    return read_stats(self, [](wfm_stream_sink *h, const SinkExtra &) {
+        return PyFloat_FromDouble(wfm_stream_sink_clip_fraction(h));
+    });
 }
 
 PyObject *get_peak_dbfs(PyObject *self, void *) {
-    return read_stats(self, [](wfm_stream_sink *h, int) {
-        const double peak = wfm_stream_sink_peak(h);
-        // A peak of 0, before any integer block, maps to -inf instead of a log10 domain error.
-        return PyFloat_FromDouble(peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL);
+    return read_stats(self, [](wfm_stream_sink *h, const SinkExtra &) {
+        // The peak is 0 before any integer block, which reads as -inf.
+        return PyFloat_FromDouble(to_db(wfm_stream_sink_peak(h)));
     });
 }
 
 PyObject *get_clipped(PyObject *self, void *) {
-    return read_stats(self, [](wfm_stream_sink *h, int wire) {
+    return read_stats(self, [](wfm_stream_sink *h, const SinkExtra &x) {
         // Example: peak 1.2 on ci16 (index 3) gives True, while the same peak on cf64 (index 1)
         // gives False. Only indices 2 and above are integer types.
-        return PyBool_FromLong(wfm_stream_sink_peak(h) > 1.0 && wire >= 2);
-    });
-}
+        return PyBool_FromLong(wfm_stream_sink_peak(h) > 1.0 && x.wire >= 2);
+    });
+}
+
+// Stores an assigned property value as the sink's gain; to_linear turns the number given into the
+// linear factor. The value is converted before the handle is pinned, since its __float__ may
+// close the sink, and a send in another thread refuses the assignment as busy.
+template <class F> int write_gain(PyObject *self, PyObject *value, const char *name, F &&to_linear) {
+    if (is_closed(self)) {
+        raise_closed();
+        return -1;
+    }
+    // `del sink.<name>` arrives as a null value.
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "cannot delete %s", name);
+        return -1;
+    }
+    double given = 0.0;
+    py::Call<SinkObj> c(self);
+    auto *h = c.convert([&] {
+        given = PyFloat_AsDouble(value);
+        return !(given == -1.0 && PyErr_Occurred());
+    });
+    if (h == nullptr) {
+        failed(self);
+        return -1;
+    }
+    return apply_gain(h, c.object()->x, to_linear(given)) ? 0 : -1;
+}
+
+PyObject *get_gain(PyObject *self, void *) {
+    return read_stats(self, [](wfm_stream_sink *, const SinkExtra &x) { return PyFloat_FromDouble(x.gain); });
+}
+
+int set_gain(PyObject *self, PyObject *value, void *) {
+    return write_gain(self, value, "gain", [](double gain) { return gain; });
+}
+
+PyObject *get_gain_db(PyObject *self, void *) {
+    // A negative factor only inverts the samples, so its level is that of the magnitude.
+    return read_stats(self, [](wfm_stream_sink *, const SinkExtra &x) {
+        return PyFloat_FromDouble(to_db(std::fabs(x.gain)));
+    });
+}
+
+int set_gain_db(PyObject *self, PyObject *value, void *) { return write_gain(self, value, "gain_db", from_db); }
 
 PyMethodDef sink_methods[] = {
     py::method_kw("send", sink_send,
                   "send(iq, fs, fc)\n--\n\n"
                   "Publish one block of unit-scale complex64 samples as a data frame (fs, fc in Hz go into its\n"
-                  "header), converted to the sink's wire type. Returns the status: 0, or a negative transport\n"
+                  "header), multiplied by the sink's gain and converted to its wire type.\n"
+                  "Returns the status: 0, or a negative transport\n"
                   "status (-9 once drained). Runs without the interpreter lock."),
     py::method_noargs("send_eos", sink_send_eos,
                       "send_eos()\n--\n\nPublish the end-of-stream frame; send it before drain()."),
@@ -192,17 +278,24 @@
 
 PyGetSetDef sink_getset[] = {
     py::prop("clip_fraction", get_clip_fraction, "Clipped components / components sent (integer wire types)."),
-    py::prop("peak_dbfs", get_peak_dbfs, "20*log10(peak |I| or |Q| sent), -inf before any integer block."),
+    py::prop("peak_dbfs", get_peak_dbfs,
+             "20*log10(peak |I| or |Q| sent, after the gain), -inf before any integer block."),
     py::prop("clipped", get_clipped, "True when the peak passed full scale on an integer wire type."),
+    py::prop("gain", get_gain,
+             "Linear factor applied to the samples before conversion, in single precision; writable between blocks.",
+             set_gain),
+    py::prop("gain_db", get_gain_db,
+             "20*log10(|gain|), -inf for a gain of 0; setting it stores the positive factor.", set_gain_db),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject SinkType = py::make_type<SinkObj>(
     "kolvane.wfm.StreamSink",
-    "StreamSink(endpoint, sample_type=\"cf32\")\n--\n\n"
+    "StreamSink(endpoint, sample_type=\"cf32\", gain=1.0)\n--\n\n"
     "Publishes unit-scale complex64 blocks as stream frames on \"iq.<stream>.<type>\" of a NATS server.\n"
     "endpoint: \"nats://host[:port][/stream]\" (stream \"default\" when absent); sample_type: the wire type,\n"
-    "one of cf32, cf64, ci32, ci16, ci8 (integer types are quantised from unit scale).",
+    "one of cf32, cf64, ci32, ci16, ci8 (integer types are quantised from unit scale); gain: the linear\n"
+    "factor applied before conversion, which the gain and gain_db properties change later.",
     sink_methods, sink_getset, sink_init);
 
 // Size -1: the module keeps no per-module state.
